TABLE C of the input echo writes several pieces of report text and row layout from two or three copies. These are the control parameters with and without the alternative tolerances, the heading of the foundation stiffness load levels, the rotation Z target line, the numbered level and pushover factor rows, the concentrated-load rows in plane and space, and the value line of the equivalent load at the origin. A label or width corrected in one copy leaves the other wrong, so two runs can disagree. Hold each of these once, and keep the printed report identical, character for character.

The control parameters are the clearest case. When `ICONVALT` is not 1, one long format prints a heading and six values. When `ICONVALT` is 1, a second long format prints the same heading and the same six values, with two alternative tolerances placed after the first value. Everything else in the two formats is repeated text, and so is the argument list behind it.

Nothing ties the two formats together. If somebody corrects the label of the iteration limit in the first format and overlooks the second, both still compile and run, and the echo then names the same quantity differently depending on a switch that has nothing to do with it. The argument list carries a similar risk, because ten arguments have to stay in step with a format that spans nine source lines.

The foundation stiffness data has the same weakness. The heading of the load levels and its column line are written once for the options up to 10 and again for a target option whose basis is the total applied load. The line for a target rotation about Z also exists twice: once in a branch for the plane analysis, and once as the last entry of `kRot`.

The row loops repeat too. `level_rows` and the loop over the pushover factors both write a row number with `(5X,I4,4X,\)`, then a real in 13 characters with 5 digits, then the line end. They differ in the array they read and in the count. The concentrated-load loops for space and plane share their structure and differ in indent, field width, digits and the list of stored entries. The value line of the equivalent load is written out three times, with only the components changing.

For the control parameters I write one record per call. The original formats separate the values with `/9X`, so each value already starts a new record, and a separate call that begins with `9X` yields the same record. The two alternative tolerances then sit under a plain `ICONVALT == 1` test between the cap movement tolerance and the pile deflection tolerance, which is where the second format has them.

The scale factor needs care in that split. In the present formats `1P` stands once near the start and holds for every later `G12.5` in the same format. It does not carry over to another write, so each line that prints a real needs its own `1P`. Without it a tolerance of 0.00001 would print with a mantissa below 1, for example 0.10000E-04 instead of 1.00000E-05. The two iteration limits print with `I9` and need no scale factor.

Take a run with `ICONVALT` 0. The present code takes the first format and prints two empty lines, the heading and six value lines. The new code prints the heading with its two leading empty lines, skips the alternative block, and writes the same six values in the same order. With `ICONVALT` 1 both versions print eight value lines, with `CAPTOLDEF` and `CAPTOLROT` in second and third place.

I considered a table of labels printed through an `A` descriptor, with one generic value writer. That would make the padding depend on a width that has to match the length of every label, and the lines differ anyway in whether they take an integer, a real, or a real with a length unit. Literal formats, one per line, are easier to compare with the report and keep the blanks where they are now.

For the numbered rows I use one small template, `numbered_table`, that takes the heading, the column line, the case, the count and the array. A template matches the way `row_line` already accepts its arrays. `load_level_table` sits on top of it, because two callers need the same pair of load-level texts. The displacement levels and the pushover factors pass their own texts directly, since each of those pairs is used in one place.

The concentrated-load rows get a layout record: indent, width, digits, and the stored entries for loads and for coordinates. The space layout is indent 2 with fields of 10 characters and 2 digits, and the plane layout is indent 5 with fields of 13 characters and 5 digits. The stored order Fx, Fy, Mz, Fz, My, Mx is still worth explaining, so its comment moves to the column lists. I leave the column headings in their branches, because the plane and space texts really are different.

The target line is where a merge could easily go wrong. The value is read from `L(m + 2 + d)`, and in the plane analysis a target of 6 is turned into 3 before that read. Only the choice of the label may go back to the sixth entry, while the value index must keep using `d`. I therefore keep a separate index for the label and leave the value index alone. The length unit follows the label index too, so a plane rotation gets no unit.

As an example, consider a plane model with a list of 13 entries, so `m` is 1, with a non-zero basis and a target degree of freedom of 6. At present `d` becomes 3, the special branch prints `ROTATION Z     = `, and the value is `L(6)`. Under the new lines `d` is again 3, the label index is 6, the same text comes from the common table, and the value is again `L(6)` without a unit. In a space model a target of 3 keeps label index 3, prints `DISPLACEMENT Z = `, and appends the length unit. A number outside 1 to 6 still prints no target text, and the following `end()` closes the line as before.

The order of output also has to hold in the target branch. Today the rows are written after the `if` and `else` have printed their headings. Since the table routine writes heading and rows together, each branch now ends with its own call. The rows still come directly after their column line, and both branches print `m` of them. `LCLOAD` is no longer needed as a local name in `concentrated_loads`, so its declaration goes with the loops.

Tests should compare complete report text, because the point is that nothing in it moves. The useful cases are a load case with `ICONVALT` 0 and one with 1, a plane and a space case with concentrated loads, and a stiffness option up to 10 beside a target option with a zero basis. Plane targets of 3 and 6 and a space target of 3 should pin the label, the value and the unit, and a pushover case should pin the factor rows. `echo_loads` keeps its signature, so `INPECHO` and the existing test call it as they do now.

@@ -65,10 +65,48 @@
 
 // ------------------------------------------------------------ case block
 
+// Layout of the concentrated-load rows: the blanks before the load number,
+// the field of every real, and the entries of LCLOAD in column order.
+struct LoadRowLayout {
+  int indent;
+  int width;
+  int digits;
+  std::span<const int> loads;   // forces and moments
+  std::span<const int> coords;  // coordinates of the point of application
+};
+
+// Stored order: Fx, Fy, Mz, Fz, My, Mx; the space columns read Fx, Fy, Fz,
+// Mx, My, Mz, the plane columns Fx, Fy, Mz.
+constexpr int kSpaceLoads[] = {1, 2, 4, 6, 5, 3};
+constexpr int kSpaceCoords[] = {7, 8, 9};
+constexpr int kPlaneLoads[] = {1, 2, 3};
+constexpr int kPlaneCoords[] = {7, 8};
+constexpr LoadRowLayout kSpaceLoadRows = {2, 10, 2, kSpaceLoads, kSpaceCoords};
+constexpr LoadRowLayout kPlaneLoadRows = {5, 13, 5, kPlaneLoads, kPlaneCoords};
+
+// The concentrated loads of case i, one row each.
+void load_rows(int i, const LoadRowLayout& f) {
+  const auto& LCLOAD = LOADTAB.LCLOAD;
+  for (int k = 1; k <= LCASETAB.LCNLOAD(i); ++k) {
+    blanks(f.indent);
+    integer(4, k);
+    blanks(1);
+    for (int c : f.loads) real(f.width, f.digits, CVOFORCE(LCLOAD(i, k, c)));
+    for (int c : f.coords) real(f.width, f.digits, CVODEPTH(LCLOAD(i, k, c)));
+    end();
+  }
+}
+
+// One value line of the equivalent load at the origin: components `comps` of F.
+void origin_row(const Vec6& F, std::initializer_list<int> comps) {
+  blanks(8);
+  for (int c : comps) real(18, 5, CVOFORCE(F(c)));
+  end();
+}
+
 // Concentrated loads of case i, then its equivalent load at the origin.
 void concentrated_loads(int i) {
   const auto& U = ULABELS;
-  const auto& LCLOAD = LOADTAB.LCLOAD;
   const std::string_view F3 = U.ULFOROUT3.view(), DASH = U.ULDASH.view(), L2 = U.ULLEN2.view(),
                          D2 = U.ULDEPTH2.view();
   wr("(/5X,'* CONCENTRATED LOADS *'/)");
@@ -77,27 +115,12 @@
        "COORD Z')");
     wr("(4X,3X,4X,A3,3X,4X,A3,3X,4X,A3,3X,3X,A3,A1,A2,1X,3X,A3,A1,A2,1X,3X,A3,A1,A2,1X,3(5X,A2,3X))",
        {F3, F3, F3, F3, DASH, L2, F3, DASH, L2, F3, DASH, L2, D2, D2, D2});
-    for (int k = 1; k <= LCASETAB.LCNLOAD(i); ++k) {
-      blanks(2);
-      integer(4, k);
-      blanks(1);
-      // Stored order: Fx, Fy, Mz, Fz, My, Mx; the columns read Fx, Fy, Fz, Mx, My, Mz.
-      for (int c : {1, 2, 4, 6, 5, 3}) real(10, 2, CVOFORCE(LCLOAD(i, k, c)));
-      for (int c : {7, 8, 9}) real(10, 2, CVODEPTH(LCLOAD(i, k, c)));
-      end();
-    }
+    load_rows(i, kSpaceLoadRows);
   } else {
     wr("(5X,'  NL     VERT.LOAD     HOR.LOAD      ','MOMENT      COORD X      COORD Y')");
     wr("(6X,'          ',1X,A3,'       ',3X,A3,7X,2X,A3,A1,A2,'    ','    ',2X,A2,10X,A2)",
        {F3, F3, F3, DASH, L2, D2, D2});
-    for (int k = 1; k <= LCASETAB.LCNLOAD(i); ++k) {
-      blanks(5);
-      integer(4, k);
-      blanks(1);
-      for (int c : {1, 2, 3}) real(13, 5, CVOFORCE(LCLOAD(i, k, c)));
-      for (int c : {7, 8}) real(13, 5, CVODEPTH(LCLOAD(i, k, c)));
-      end();
-    }
+    load_rows(i, kPlaneLoadRows);
   }
 
   // A case defined at a point is loaded there only: loads given here too
@@ -112,19 +135,13 @@
   wr("(//5X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
   if (space()) {
     wr("(/11X,' VER.LOAD X,',A3,5X,'HOR.LOAD Y,',A3,5X,'HOR.LOAD Z,',A3)", {F3, F3, F3});
-    blanks(8);
-    for (int c = 1; c <= 3; ++c) real(18, 5, CVOFORCE(F(c)));
-    end();
+    origin_row(F, {1, 2, 3});
     wr("(/11X,' MOMENT X,',A3,A1,A2,3X,' MOMENT Y,',A3,A1,A2,3X,' MOMENT Z,',A3,A1,A2)",
        {F3, DASH, L2, F3, DASH, L2, F3, DASH, L2});
-    blanks(8);
-    for (int c = 4; c <= 6; ++c) real(18, 5, CVOFORCE(F(c)));
-    end();
+    origin_row(F, {4, 5, 6});
   } else {
     wr("(/13X,' VER.LOAD X,',A3,3X,' HOR.LOAD Y,',A3,3X,' MOMENT,',A3,A1,A2)", {F3, F3, F3, DASH, L2});
-    blanks(8);
-    for (int c : {1, 2, 6}) real(18, 5, CVOFORCE(F(c)));
-    end();
+    origin_row(F, {1, 2, 6});
   }
 }
 
@@ -250,13 +267,23 @@
   for (int k = 1; k <= T.LCNSM(i); ++k) row_line(i, k, T.SMROW, T.SMFACY, T.SMSETZ, T.SMFACZ, 0);
 }
 
-// Rows "NL  LEVEL" of a level list: L(1..m).
-void level_rows(int i, int m) {
+// A numbered table of one value per row: the heading, the column line, then
+// the entries list(i, 1..m) of case i, as stored.
+template <class List>
+void numbered_table(std::string_view heading, std::string_view columns, int i, int m, const List& list) {
+  wr(heading);
+  wr(columns);
   for (int k = 1; k <= m; ++k) {
     wr("(5X,I4,4X,\\)", {k});
-    real(13, 5, LCASETAB.LCLEV(i, k));
-    end();
-  }
+    real(13, 5, list(i, k));
+    end();
+  }
+}
+
+// The first m entries of case i's level list as load levels.
+void load_level_table(int i, int m) {
+  numbered_table("(/5X,'* FOUNDATION STIFFNESS LOAD LEVELS *'/)", "(5X,'  NL       LOAD LEVEL')", i, m,
+                 LCASETAB.LCLEV);
 }
 
 // Foundation stiffness of case i. The layout follows the estimation the
@@ -288,9 +315,7 @@
     E.ESTNLEV = n;
     wr("(/5X,'* DATA FOR FOUNDATION STIFFNESS *'/5X,'COMPUTED FOR EQUIVALENT ',5X,"
        "'CONCENTRATED LOAD AT ORIGIN'/)");
-    wr("(/5X,'* FOUNDATION STIFFNESS LOAD LEVELS *'/)");
-    wr("(5X,'  NL       LOAD LEVEL')");
-    level_rows(i, n);
+    load_level_table(i, n);
     return;
   }
 
@@ -305,8 +330,7 @@
   const int basis = truncated(L(m + 1));
   if (basis == 0) {
     wr("(/5X,'- BASED ON TOTAL APPLIED LOAD  ')");
-    wr("(/5X,'* FOUNDATION STIFFNESS LOAD LEVELS *'/)");
-    wr("(5X,'  NL       LOAD LEVEL')");
+    load_level_table(i, m);
   } else {
     wr("(/5X,'- BASED ON TARGET DEFLECTION   ')");
     int d = truncated(L(m + 2));
@@ -314,22 +338,16 @@
     // third: its target DOF 6 is DOF 3, and DOF 3 is that rotation.
     const bool plane = !space();
     if (plane && d == 6) d = 3;
-    if (plane && d == 3) {
-      wr("(/5X,'  ROTATION Z     = ',\\)");
+    if (d >= 1 && d <= 6) {
+      constexpr std::string_view kTarget[6] = {
+          "(/5X,'  DISPLACEMENT X = ',\\)", "(/5X,'  DISPLACEMENT Y = ',\\)",
+          "(/5X,'  DISPLACEMENT Z = ',\\)", "(/5X,'  ROTATION X     = ',\\)",
+          "(/5X,'  ROTATION Y     = ',\\)", "(/5X,'  ROTATION Z     = ',\\)"};
+      // The label only: the value stays at the entry of d.
+      const int label = plane && d == 3 ? 6 : d;
+      wr(kTarget[label - 1]);
       real(13, 5, L(m + 2 + d));
-    } else if (d >= 1 && d <= 3) {
-      constexpr std::string_view kDisp[3] = {"(/5X,'  DISPLACEMENT X = ',\\)",
-                                             "(/5X,'  DISPLACEMENT Y = ',\\)",
-                                             "(/5X,'  DISPLACEMENT Z = ',\\)"};
-      wr(kDisp[d - 1]);
-      real(13, 5, L(m + 2 + d));
-      wr("(' ',A2,\\)", {U.ULLEN2.view()});
-    } else if (d >= 4 && d <= 6) {
-      constexpr std::string_view kRot[3] = {"(/5X,'  ROTATION X     = ',\\)",
-                                            "(/5X,'  ROTATION Y     = ',\\)",
-                                            "(/5X,'  ROTATION Z     = ',\\)"};
-      wr(kRot[d - 4]);
-      real(13, 5, L(m + 2 + d));
+      if (label <= 3) wr("(' ',A2,\\)", {U.ULLEN2.view()});
     }
     end();
     wr("(5X,'  TOLERANCE (%)  = ',\\)");
@@ -338,10 +356,9 @@
     wr("(5X,'  ITERATIONS     = ',\\)");
     integer(5, truncated(L(m + 10)));
     end();
-    wr("(/5X,'* FOUNDATION STIFFNESS DISPLACEMENT LEVELS *'/)");
-    wr("(5X,'  NL       DISP. LEVEL')");
-  }
-  level_rows(i, m);
+    numbered_table("(/5X,'* FOUNDATION STIFFNESS DISPLACEMENT LEVELS *'/)", "(5X,'  NL       DISP. LEVEL')",
+                   i, m, T.LCLEV);
+  }
 }
 
 // Pushover data of case i. The keep-constant flags are those of the solver's
@@ -379,13 +396,8 @@
   for (const Keep& q : keep) VARYMSG(T.LCKEEP(i, q.flag), FStr<10>(q.name));
   VARYMSG(T.LCKEEP(i, 7), FStr<10>("D. LOAD   "));
   VARYMSG(T.LCKEEP(i, 8), FStr<10>("SOIL MOVE "));
-  wr("(/5X,'* INCREMENTAL/PUSHOVER LOAD FACTORS *'/)");
-  wr("(5X,'  NL       LOAD FACTOR')");
-  for (int k = 1; k <= E.PUSHNUM; ++k) {
-    wr("(5X,I4,4X,\\)", {k});
-    real(13, 5, T.LCPUSHF(i, k));
-    end();
-  }
+  numbered_table("(/5X,'* INCREMENTAL/PUSHOVER LOAD FACTORS *'/)", "(5X,'  NL       LOAD FACTOR')", i,
+                 E.PUSHNUM, T.LCPUSHF);
 }
 
 // The three print-option lines and the node-step line. step_fmt: the
@@ -415,26 +427,18 @@
   else if (G.ILOADTYP == 1)
     wr("(//5X,'* THE LOADING IS STATIC *')");
 
-  if (R.ICONVALT != 1)
-    wr("(//5X,1P,'* CONTROL PARAMETERS *'/9X,'TOLERANCE ON CONVERGENCE OF PILE CAP MOVEMENT   ',4X,' = "
-       "',G12.5/9X,"
-       "'TOLERANCE ON DETERMINATION OF PILE DEFLECTIONS  ',4X,' = ',G12.5,A3/9X,"
-       "'MAX NO OF ITERATIONS ALLOWED FOR FOUNDATION ANALYSIS =',I9/9X,"
-       "'MAXIMUM NO OF ITERATIONS ALLOWED FOR PILE ANALYSIS   =',I9/9X,"
-       "'FACTOR TO APPLY THE LOAD IN INCREMENTS',14X,' = ',G12.5/9X,"
-       "'MINIMUM FACTOR FOR LOAD INCREMENTS    ',14X,' = ',G12.5)",
-       {G.TOLCAP, G.TOLLLP, L3, G.MAXITCAP, G.MAXITLLP, G.DLFAC, G.DLFMIN});
-  else
-    wr("(//5X,1P,'* CONTROL PARAMETERS *'/9X,'TOLERANCE ON CONVERGENCE OF PILE CAP MOVEMENT   ',4X,' = "
-       "',G12.5/9X,"
-       "'ALTER. TOLERANCE CONVERGENCE PILE CAP DEFLECTION',4X,' = ',G12.5,A3/9X,"
-       "'ALTER. TOLERANCE CONVERGENCE PILE CAP ROTATION  ',4X,' = ',G12.5/9X,"
-       "'TOLERANCE ON DETERMINATION OF PILE DEFLECTIONS  ',4X,' = ',G12.5,A3/9X,"
-       "'MAX NO OF ITERATIONS ALLOWED FOR FOUNDATION ANALYSIS =',I9/9X,"
-       "'MAXIMUM NO OF ITERATIONS ALLOWED FOR PILE ANALYSIS   =',I9/9X,"
-       "'FACTOR TO APPLY THE LOAD IN INCREMENTS',14X,' = ',G12.5/9X,"
-       "'MINIMUM FACTOR FOR LOAD INCREMENTS    ',14X,' = ',G12.5)",
-       {G.TOLCAP, R.CAPTOLDEF, L3, R.CAPTOLROT, G.TOLLLP, L3, G.MAXITCAP, G.MAXITLLP, G.DLFAC, G.DLFMIN});
+  // One record per value; the scale factor 1P holds within one write only.
+  wr("(//5X,'* CONTROL PARAMETERS *')");
+  wr("(9X,'TOLERANCE ON CONVERGENCE OF PILE CAP MOVEMENT   ',4X,' = ',1P,G12.5)", {G.TOLCAP});
+  if (R.ICONVALT == 1) {
+    wr("(9X,'ALTER. TOLERANCE CONVERGENCE PILE CAP DEFLECTION',4X,' = ',1P,G12.5,A3)", {R.CAPTOLDEF, L3});
+    wr("(9X,'ALTER. TOLERANCE CONVERGENCE PILE CAP ROTATION  ',4X,' = ',1P,G12.5)", {R.CAPTOLROT});
+  }
+  wr("(9X,'TOLERANCE ON DETERMINATION OF PILE DEFLECTIONS  ',4X,' = ',1P,G12.5,A3)", {G.TOLLLP, L3});
+  wr("(9X,'MAX NO OF ITERATIONS ALLOWED FOR FOUNDATION ANALYSIS =',I9)", {G.MAXITCAP});
+  wr("(9X,'MAXIMUM NO OF ITERATIONS ALLOWED FOR PILE ANALYSIS   =',I9)", {G.MAXITLLP});
+  wr("(9X,'FACTOR TO APPLY THE LOAD IN INCREMENTS',14X,' = ',1P,G12.5)", {G.DLFAC});
+  wr("(9X,'MINIMUM FACTOR FOR LOAD INCREMENTS    ',14X,' = ',1P,G12.5)", {G.DLFMIN});
 
   if (R.IAXVAR == 1) {
     wr("(9X,'INCLUDE VARIATION OF AXIAL LOAD AT PILES')");
